Simplify how the process starts GStreamer with web sources only. Today one lambda starts GStreamer, clears the registry, refuses reference movies and ranks the silent sink. It reports its outcome through a separate static flag beside a once flag, so the start is hard to follow and its result is set away from where it is returned. The scheme checks also spell out simple any/all questions as hand-written loops. Make each step readable on its own, and state the checks directly. Callers must see no difference: the same sources stay or go, the work happens once, and later calls get the first call's result.

`startWithWebSourcesOnly` holds two statics, `once` and `started`, and a lambda that does everything. The lambda assigns `started` from `gst_init_check`, returns early when that fails, connects the `feature-added` handler, takes the matching features out of the registry, and then calls `refuseReferences` and `preferSilenceWithoutASoundOutput`. The function finally returns `started`. Nothing here is wrong in behaviour, but the result of the work travels through a variable that the lambda sets as a side effect, and the reader has to match the flag, the bool and the early return to see that a failed start gives false.

A function-local static already expresses this pattern. Since C++11 its initialiser runs once, other threads that arrive meanwhile wait for it, and later calls read the stored value. If I move the work into a function that returns a bool and initialise `static const bool started` from it, the once flag and the mutable bool both disappear, and so does the need for `<mutex>`. An exception keeps its meaning as well: `std::call_once` lets a later call try again when the callable throws, and a static whose initialiser throws is also initialised again at the next call.

Inside the work there are two levels of detail. The start is a sequence of four steps, but the registry step takes most of the lines, with a heap copy of the names, a signal connection, a filtered list, a loop and a free. I give that step its own function, `takeOutOtherSources`, and leave `startGStreamer` as the sequence: initialise or return false, clear the registry, refuse references, prefer silence, return true. Both belong in the unnamed namespace beside `featureAdded`, because nobody outside needs them and the public signature has to stay as it is.

The order within the registry step matters, so I keep it. The handler is connected before `gst_registry_feature_filter` runs, so a source registered while the existing ones are being collected still meets the handler. Connecting afterwards would leave a gap between the two. The copy of `kept` must also go on living after the call, since the handler receives a pointer to it, and the caller's vector is often a temporary made from a braced list.

It is tempting to merge the loop with `featureAdded`, since both end in `gst_registry_remove_feature`. I decide against it. The handler takes an extra reference with `gst_object_ref` before it removes a feature, whereas the loop works on a list that is later released with `gst_plugin_feature_list_free`. Sharing one routine would either add a reference for each feature in the list or drop the one the handler takes, and both change object lifetimes. A single shared call is not worth that.

The scheme checks are the other awkward spot. `isWebScheme` asks whether any entry of `kWebSchemes` equals the scheme without regard to case, which is what `std::any_of` says. `takesOnlyWebAddresses` asks whether every protocol is a web scheme, which is `std::all_of` over the null-terminated array. For that I need the end of the array, so I walk to the terminator first. The walk reads pointers that an array accepted today already has read to its end, and for a rejected array it merely goes on to the terminator.

Some values confirm that the answers stay the same. For the protocols `http` and `https`, the present loop finds no mismatch and returns true, and `std::all_of` returns true as well. For `http` and `file`, the present loop returns false at `file`, and so does the new expression. A scheme written `HTTP` still matches, because the comparison remains `g_ascii_strcasecmp`.

The empty array needs care, because `std::all_of` over an empty range is true. Today `!*protocols` makes it false, so a source that declares no schemes is not treated as a web-only one. In the new form `end != protocols` gives the same false, and the null check stays in front of the walk. When `gst_init_check` fails, the present code leaves `started` false and skips the remaining steps; the new function returns false before reaching them, and the static remembers it.

No header or caller has to change. The movie player still calls with no names, and the page extension still passes its three source names. Because only the first call's names count, both before and after, I put that in a comment beside the static. The tests worth having pin behaviour, not structure: a second call gives the same answer as the first, a source registered later under a kept name stays, and one taking a non-web scheme under another name is taken out.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,19 +18,16 @@
 constexpr std::array<const char*, 4> kWebSchemes{"http", "https", "icy", "icyx"};
 
 bool isWebScheme(const char* scheme) {
-    for (const char* web : kWebSchemes) {
-        if (g_ascii_strcasecmp(scheme, web) == 0) return true;
-    }
-    return false;
+    return std::any_of(kWebSchemes.begin(), kWebSchemes.end(),
+                       [scheme](const char* web) { return g_ascii_strcasecmp(scheme, web) == 0; });
 }
 
 // Whether every scheme a source takes reaches a web server.
 bool takesOnlyWebAddresses(const char* const* protocols) {
-    if (!protocols || !*protocols) return false;
-    for (; *protocols; ++protocols) {
-        if (!isWebScheme(*protocols)) return false;
-    }
-    return true;
+    if (!protocols) return false;
+    const char* const* end = protocols;
+    while (*end) ++end;
+    return end != protocols && std::all_of(protocols, end, isWebScheme);
 }
 
 bool isKept(GstPluginFeature* feature, const std::vector<std::string>& kept) {
@@ -56,25 +52,31 @@
     gst_registry_remove_feature(registry, feature);
 }
 
+// Takes the other sources out of the registry: those it has now, and each one as it comes later.
+void takeOutOtherSources(const std::vector<std::string>& kept) {
+    GstRegistry* registry = gst_registry_get();
+    // Kept for the process's life, as the handler is.
+    auto* keptNames = new std::vector<std::string>(kept);
+    g_signal_connect(registry, "feature-added", G_CALLBACK(featureAdded), keptNames);
+    GList* found = gst_registry_feature_filter(registry, isOtherSource, FALSE, keptNames);
+    for (GList* item = found; item; item = item->next)
+        gst_registry_remove_feature(registry, GST_PLUGIN_FEATURE(item->data));
+    gst_plugin_feature_list_free(found);
+}
+
+bool startGStreamer(const std::vector<std::string>& kept) {
+    if (!gst_init_check(nullptr, nullptr, nullptr)) return false;
+    takeOutOtherSources(kept);
+    refuseReferences();
+    preferSilenceWithoutASoundOutput();
+    return true;
+}
+
 }  // namespace
 
 bool startWithWebSourcesOnly(const std::vector<std::string>& kept) {
-    static std::once_flag once;
-    static bool started = false;
-    std::call_once(once, [&kept] {
-        started = gst_init_check(nullptr, nullptr, nullptr);
-        if (!started) return;
-        GstRegistry* registry = gst_registry_get();
-        // Kept for the process's life, as the handler is.
-        auto* keptNames = new std::vector<std::string>(kept);
-        g_signal_connect(registry, "feature-added", G_CALLBACK(featureAdded), keptNames);
-        GList* found = gst_registry_feature_filter(registry, isOtherSource, FALSE, keptNames);
-        for (GList* item = found; item; item = item->next)
-            gst_registry_remove_feature(registry, GST_PLUGIN_FEATURE(item->data));
-        gst_plugin_feature_list_free(found);
-        refuseReferences();
-        preferSilenceWithoutASoundOutput();
-    });
+    // The first call starts it, with the names that call keeps; later calls get its result.
+    static const bool started = startGStreamer(kept);
     return started;
 }
 
